The receiver table in the Lumo frame tests can play a read that comes back short, but not one that fails. Read errors are therefore not checked against whole byte streams, although the receive thread has to survive them at any point of a frame. The table should be able to say which reads fail, and should cover failures while hunting, on the Length, on the body, twice in a row, and between two frames. The read error test should also check that Reset returns the receiver to hunting from each of its states, and that the next frame then arrives intact.

Receive plays the COM port driver for the receiver table. It gives the receiver the number of bytes it asks for, and shortReads names the reads that are halved. The value passed to Step is always the number of bytes copied, so it is never negative. FrameReceiver documents a second kind of bad read, a count of -1 after a read error, and no row of the table can express it.

The direct test does pass -1 to Step, and it then checks InFrame, the next length and the Hunting state. That proves the receiver leaves the frame, but it says nothing about what the receiver makes of the bytes that follow. The same test ends on those checks, with no Reset after them, so the other way back to hunting goes unchecked at that point. Both gaps concern one question: does the receiver abandon a frame cleanly and find the next one?

I want the failed read to be an option of Receive, alongside shortReads, because the table already compares packets and checksum results for whole streams. A separate hand-driven test for each failure would repeat the loop that Receive already has. Using a special value in shortReads is the other possibility, but one list would then carry two meanings. A second list of read numbers, failedReads, keeps each row readable. It defaults to empty and comes last in both the parameter list and Row, so the present rows stay as they are.

The semantics of a failed read need to be definite. I let it take nothing from the stream: n becomes 0, so the copy moves no bytes and the position does not advance, while Step gets -1. The read still counts, so the numbers in both lists refer to the same sequence starting at 0. If one read appears in both lists, the failure wins, because it is applied after the halving. The loop still ends, since the list is finite and every other read takes at least one byte.

Take the frame with control 0x20 and packet 02 00 02 03, followed by the known frame. On the line the first one is 10 00 05 20 02 00 02 03 27. With the present helper and an empty shortReads, both packets come back. With failedReads set to {1}, read 0 takes the Sync and read 1, which asks for the two Length bytes, fails. The receiver then hunts through 00 05 20 02 00 02 03 27, finds no 0x10 there, and returns only 01 00 02 03 from the known frame.

Failing read 2 instead hits the body, and the expected answer is the same single packet. The first frame must hold no 0x10 after its Sync. Otherwise the hunt could start a false frame in the leftovers and swallow part of the known one. Failing reads 1 and 2 together makes the second error arrive when the receiver is already hunting, which must do no further harm. Failing read 0 before the known frame must lose nothing at all, because no byte has been taken yet.

The most useful row is probably the error between two good frames. Reads 0 to 2 take the known frame, and read 3 is the first hunting read after it. The receiver's buffer probably still holds the old Sync at that point, because a failed read writes nothing into it. A receiver that looked at the buffer before the count would see 0x10 and start a frame that does not exist. The row expects both packets, so such a mistake would lose the second one.

For Reset I extend the existing test and keep using its rx, because Reset exists so that a receiver can be used again. A small lambda feeds the first bytes of a frame: 0 bytes leave the receiver in Hunting, 1 byte in Length, and 3 bytes in Body. I check that starting state first, because a Reset that starts from Hunting by accident would prove little. InFrame should be true in the latter two states and false in the first.

The checks on state and InFrame come directly after Reset, before any further Step. That order matters: the lambda begins with Step(nullptr, 0, ...), as before a first read, and that call could itself bring the receiver back to hunting and hide a Reset that does nothing. After those checks the whole frame goes in, and the test expects it to be complete, with a good checksum, control 0x20 and packet 02 09.

The expectations rest on the documented contract of Step and InFrame and on the read order that the present short-read rows already assume, so the receiver itself should need no change. The lambda limits each copy to the bytes still wanted, as Receive does, so a receiver that asks for too much fails an expectation instead of reading past the end of the test's frame. The legend or the number of bytes fed goes with each failure message, so a broken case can be identified at once.

@@ -16,9 +16,12 @@
 };
 
 // Plays the COM port driver: each read gets exactly what the receiver asks
-// for, unless the chunk list cuts it short (a read time-out). Stops when
-// the stream is used up.
-std::vector<Received> Receive(const Bytes& stream, const std::vector<int>& shortReads = {}) {
+// for, unless shortReads cuts it short (a read time-out) or failedReads
+// makes it fail (count -1, nothing taken from the stream). Both lists hold
+// read numbers from 0; a failed read counts as one. Stops when the stream
+// is used up.
+std::vector<Received> Receive(const Bytes& stream, const std::vector<int>& shortReads = {},
+                              const std::vector<int>& failedReads = {}) {
   lumo::FrameReceiver rx;
   std::vector<Received> out;
   std::size_t at = 0, reads = 0;
@@ -29,10 +32,14 @@
     int n = std::min<int>(length, int(stream.size() - at));
     for (int cut : shortReads)
       if (std::size_t(cut) == reads && n > 1) n = n / 2;
+    bool failed = false;
+    for (int bad : failedReads)
+      if (std::size_t(bad) == reads) failed = true;
+    if (failed) n = 0;
     std::copy(stream.begin() + long(at), stream.begin() + long(at + n), place);
     at += std::size_t(n);
     ++reads;
-    place = rx.Step(place, n, &length, &complete);
+    place = rx.Step(place, failed ? -1 : n, &length, &complete);
     if (complete) out.push_back({Bytes(rx.Packet(), rx.Packet() + rx.PacketLength()), rx.Control(), rx.ChecksumOk()});
   }
   return out;
@@ -67,7 +74,11 @@
     Bytes stream;
     std::vector<int> shortReads;
     std::vector<std::pair<Bytes, bool>> expect;  // packet, checksum good
+    std::vector<int> failedReads = {};
   };
+  // Holds no 0x10 after its Sync, so that what a read error leaves of it
+  // cannot start a frame.
+  const Bytes lost = Frame(0x20, {0x02, 0x00, 0x02, 0x03});
   const Bytes p = {0x01, 0x00, 0x02, 0x03};
   const std::vector<Row> rows = {
       {"the known frame", known, {}, {{p, true}}},
@@ -86,9 +97,20 @@
       {"short body read drops the frame", Cat({Frame(0x20, {0x02, 0x00, 0x02, 0x03}), known}), {2}, {{p, true}}},
       {"short length read drops the frame", Cat({Frame(0x20, {0x02, 0x00, 0x02, 0x03}), known}), {1}, {{p, true}}},
       {"full buffer of garbage, no Sync", Bytes(5000, 0x55), {}, {}},
+      {"read error while hunting loses nothing", known, {}, {{p, true}}, {0}},
+      {"read error on the Length drops the frame", Cat({lost, known}), {}, {{p, true}}, {1}},
+      {"read error on the body drops the frame", Cat({lost, known}), {}, {{p, true}}, {2}},
+      {"two read errors in a row drop one frame", Cat({lost, known}), {}, {{p, true}}, {1, 2}},
+      // The failed read writes nothing: a Sync left in the buffer by the
+      // first frame must not be taken for a new one.
+      {"read error between two frames keeps both",
+       Cat({known, Frame(0x20, {0x02, 0x09})}),
+       {},
+       {{p, true}, {{0x02, 0x09}, true}},
+       {3}},
   };
   for (const auto& row : rows) {
-    const auto got = Receive(row.stream, row.shortReads);
+    const auto got = Receive(row.stream, row.shortReads, row.failedReads);
     ASSERT_EQ(got.size(), row.expect.size()) << row.legend;
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(Hex(got[i].packet), Hex(row.expect[i].first)) << row.legend;
@@ -110,6 +132,35 @@
   EXPECT_FALSE(rx.InFrame());
   EXPECT_EQ(length, 1);
   EXPECT_EQ(rx.state(), lumo::FrameReceiver::State::Hunting);
+
+  // Reset does the same from every state, and the next frame is then
+  // received whole.
+  using State = lumo::FrameReceiver::State;
+  const Bytes frame = Frame(0x20, {0x02, 0x09});
+  const auto feed = [&](std::size_t count) {
+    place = rx.Step(nullptr, 0, &length, &complete);
+    for (std::size_t at = 0; at < count;) {
+      const int n = std::min<int>(length, int(count - at));
+      std::copy(frame.begin() + long(at), frame.begin() + long(at) + n, place);
+      at += std::size_t(n);
+      place = rx.Step(place, n, &length, &complete);
+    }
+  };
+  // Bytes fed before the Reset, and the state they lead to.
+  const std::vector<std::pair<std::size_t, State>> stops = {{0, State::Hunting}, {1, State::Length}, {3, State::Body}};
+  for (const auto& [fed, state] : stops) {
+    feed(fed);
+    EXPECT_EQ(rx.state(), state) << fed;
+    EXPECT_EQ(rx.InFrame(), state != State::Hunting) << fed;
+    rx.Reset();
+    EXPECT_EQ(rx.state(), State::Hunting) << fed;
+    EXPECT_FALSE(rx.InFrame()) << fed;
+    feed(frame.size());
+    ASSERT_TRUE(complete) << fed;
+    EXPECT_TRUE(rx.ChecksumOk()) << fed;
+    EXPECT_EQ(rx.Control(), 0x20) << fed;
+    EXPECT_EQ(Hex(Bytes(rx.Packet(), rx.Packet() + rx.PacketLength())), Hex({0x02, 0x09})) << fed;
+  }
 }
 
 // Random streams with good frames mixed in, and random short reads: the
